When an OpenSSL call fails, the webhook id and signature code carries on as if it had succeeded. A failed SHA-256 can give different jobs the same id, and a failed HMAC can produce a signature entry that no receiver will accept.

Computing an id or a signature must instead throw a std::runtime_error that names the failed OpenSSL call and gives OpenSSL's reason when there is one. The failure must leave nothing behind in the thread's OpenSSL error queue. A failed HMAC lookup must not be remembered, so a later signature can still succeed. Successful results stay exactly the same.

WebhookId and the signing code both call OpenSSL functions that report success through their return value, and neither looks at that value. EVP_Digest, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final are bare calls, and the pointers from EVP_MAC_fetch and EVP_MAC_CTX_new are used without a test. The rule in error.h says that bare unchecked calls of functions whose result matters are not a way to drop a result here. These results do matter, because the strings built afterwards are only meaningful if the calls succeeded.

The id shows the problem most clearly. The digest array is zero-initialised, and the id is msg_ followed by 32 hex digits taken from it. If EVP_Digest fails before writing anything, the bytes {"a":1} and {"a":2} both produce msg_ followed by 32 zeros. The id is supposed to distinguish jobs, so a receiver that uses it to discard repeats would probably drop the second job as a duplicate. With the check in place, both calls throw an exception whose text starts with "EVP_Digest failed", and no id exists for either job.

The signature has a similar fault. mac_size starts at 0, so if EVP_MAC_final fails without setting it, the entry is probably just v1, with nothing after it. With two keys where only the second HMAC fails, the result would be v1,A v1, instead of v1,A v1,B. It still looks like a normal two-entry value, so the caller has no sign that anything went wrong. After the change, the failure leaves by exception, so the first entry is not returned on its own either.

HmacAlgorithm needs more than a test at the point of use. Its static variable stores whatever EVP_MAC_fetch returns, including a null pointer. One failed fetch is therefore kept for the life of the process, even if the cause was temporary. I move the fetch and its check into the initialiser of the static. When an initialiser of a function-local static throws, C++ treats the variable as not yet initialised, so the next call runs the fetch again. A successful fetch is still done once and shared.

The next question is how to report the failure. The program normally uses Error and Result, but WebhookId returns a plain std::string, and changing that would mean changing the header and the callers. Returning an empty string from the signing code would be ambiguous, because an empty string is already the documented result for no keys. An empty id would be just another wrong id. An exception keeps the declarations as they are and cannot be mistaken for a value. These functions can already exit by exception, since building a std::string may throw std::bad_alloc. Whether the delivery code catches std::exception still has to be checked. If it does not, the process stops with a clear message, which I still prefer to sending a wrong id.

I put the reporting in one small helper pair in the unnamed namespace, so that every call site states only the condition and the name of the OpenSSL function. The exception text is that name plus " failed", followed by a colon and OpenSSL's reason if the error queue has an entry. I read the newest entry, because an older one may come from unrelated work on the same thread. If the queue is empty, the text ends after "failed", and no misleading reason for code 0 is printed.

The helper also clears the thread's error queue after reading it. Entries that stay in the queue can confuse later OpenSSL code on that thread, because some functions, SSL_get_error among them, expect the queue to be empty before the operation they describe. The clearing happens only on the failure path. It also discards older entries, which I accept, because the exception now carries the relevant reason.

The order of operations must not change. The digest_name array still has to be alive during EVP_MAC_init, and it is, because the check wraps the call in the same scope. The context is owned by a std::unique_ptr, so it is freed when a later check throws. The check on the context comes directly after its construction, before anything is fed into it.

I also consider inputs that must not start to fail. An empty body leads to EVP_MAC_update with a length of 0, and OpenSSL reports success for that, so the signature is the same as before. An empty stored job is hashed like any other input. With no keys the result remains the empty string that the comment promises. For all successful calls the bytes that reach the encoding are unchanged, so existing ids and signatures keep their values.

The tests should pin the successful results first: a known id for fixed bytes, a known signature for one key, two entries in key order for two keys, and a signature over an empty body. These guard against a comparison that is the wrong way round, which would turn every success into an exception.

The failure path needs a way to make OpenSSL refuse the algorithm. A separate test process could probably set default properties that no provider satisfies, then expect std::runtime_error with EVP_MAC_fetch in its text and an empty error queue. Restoring the properties and signing again in the same process would show that the failed lookup is not kept. It has to be the first signature in that process, because a successful fetch is cached. The opening comment of the file should also state the new behaviour, since a reader who knows the program's Error convention would not expect an exception here.

@@ -2,25 +2,53 @@
  * Turns whsec_ secrets into raw HMAC keys, derives a message id from a stored job's bytes, and
  * signs id, timestamp and body with each key. The id depends on nothing but those bytes, so an
  * unchanged job gets the same id again. The functions share no state except the HMAC algorithm
- * object, fetched on first use.
+ * object, fetched on first use. When an OpenSSL call fails, computing an id or a signature throws
+ * std::runtime_error, so a value that OpenSSL did not finish computing is never returned.
  */
 #include "webhooks/signing.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "base/base64.h"
 
 namespace whk {
 namespace {
 
-// The HMAC implementation, fetched once: fetching looks the algorithm up by name.
+// Throws "<call> failed", followed by the newest reason in this thread's OpenSSL error queue when
+// there is one. The queue is emptied, so later OpenSSL calls on the thread do not find old entries.
+[[noreturn]] void ThrowOpenSslFailure(const char* call) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string text = std::string(call) + " failed";
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  throw std::runtime_error(text);
+}
+
+// `call` is the name of the OpenSSL function whose outcome is checked.
+void CheckOpenSsl(bool succeeded, const char* call) {
+  if (!succeeded) ThrowOpenSslFailure(call);
+}
+
+// The HMAC implementation, fetched once: fetching looks the algorithm up by name. A failed fetch
+// throws out of the initializer, which leaves `mac` uninitialized, so the next call fetches again.
 EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    CheckOpenSsl(fetched != nullptr, "EVP_MAC_fetch");
+    return fetched;
+  }();
   return mac;
 }
 
@@ -47,8 +75,10 @@
 std::string WebhookId(std::string_view stored_job) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
-  EVP_Digest(stored_job.data(), stored_job.size(), digest.data(), &digest_size, EVP_sha256(),
-             nullptr);
+  // A failure can leave the digest all zeros, which would give different jobs the same id.
+  CheckOpenSsl(EVP_Digest(stored_job.data(), stored_job.size(), digest.data(), &digest_size,
+                          EVP_sha256(), nullptr) == 1,
+               "EVP_Digest");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id = "msg_";
   // Half of the 32-byte digest is kept, so the id is msg_ plus 32 hex digits; byte 0xa7 becomes a,
@@ -69,6 +99,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     size_t mac_size = 0;
     const std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(HmacAlgorithm()));
+    CheckOpenSsl(ctx != nullptr, "EVP_MAC_CTX_new");
     // The parameter holds a pointer to this writable array, not a copy, so the array must outlive
     // EVP_MAC_init; size 0 makes OpenSSL measure the string itself.
     char digest_name[] = "SHA256";
@@ -76,15 +107,20 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end()};
     const auto feed = [&](std::string_view part) {
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size());
+      CheckOpenSsl(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size()) == 1,
+                   "EVP_MAC_update");
     };
-    EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params);
+    CheckOpenSsl(EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                              key.size(), params) == 1,
+                 "EVP_MAC_init");
     feed(id);
     feed(".");
     feed(timestamp_text);
     feed(".");
     feed(body);
-    EVP_MAC_final(ctx.get(), mac.data(), &mac_size, mac.size());
+    CheckOpenSsl(EVP_MAC_final(ctx.get(), mac.data(), &mac_size, mac.size()) == 1,
+                 "EVP_MAC_final");
     // Two keys give two entries in key order, v1,A v1,B, split by one space; no keys give an empty
     // string.
     if (!signatures.empty()) signatures += ' ';
